The evidence action tests exercise uploads and downloads, but nothing here runs the clear action, and the upload and download helpers always use the default messages. A clear that wiped a neighbouring slot, or an editor's own message that was never shown, would pass unnoticed. Please cover clearing a filled slot, a slot without a name, and a clear that fails. Also cover the optional messages for a cancelled upload, a download with nothing stored and a finished clear, both when given and when left empty. Successful downloads should also confirm the path they report.

An evidence slot has three actions, upload, download and clear, but the helpers in `SlotRun` cover two of them. `download()` and `upload()` wrap `downloadFromSlot` and `uploadIntoSlot`, and no helper wraps the third. `clearSlot` is declared beside them with its own promises: it empties both columns of the slot, a failure says "Kesalahan" with its reason, and nothing happens for a slot without a name. Those promises deserve the same direct checks as the other two actions.

The second gap is in the arguments. Both helpers stop at the locator, so each call takes the default `EvidenceTexts`. In that struct `cancelled`, `nothingStored` and `cleared` are empty by default, and an empty one means that the action says nothing. The tests can therefore see the silent side of these options at most, and never an action saying a text that was handed to it directly.

The third gap is the last parameter of `downloadFromSlot`, `writtenPath`, which receives the path of the written file. The two download tests check that the file ends up with the right bytes but drop this result. An editor that relied on the reported path could be sent to the wrong file, for instance to the name typed in the dialog, while both tests stayed green.

I extend the existing helpers with defaulted parameters instead of writing a second pair. `download` takes the texts and an optional pointer for the path, `upload` takes the texts after its path, and a new `clear` takes the texts. A call such as `run.upload(pipe)` compiles and behaves as before, because the default texts match what the action functions use when the argument is left out.

Another way would be to go through real editors, as `cancelUpload` does. That ties each check to the texts a particular window happens to pass, and a clear through a window may bring the window's own steps with it. The contract I want to pin belongs to the action functions, so calling them directly with chosen texts is more precise, and a failure points at the right layer.

For clearing, the main risk is reaching too far. The test first stores "lain.pdf" with the bytes "lain" in columns `aj` and `ak` of the same record, then clears the slot `m`/`n`. `storedSlot` can only read `m` and `n` today, so I give it two column names that default to those. The second slot can then be read in the same format without a duplicate query.

With concrete values, the starting slot reads "lama.pdf|6C616D61". After a clear it must read "|", and the row's stored name must be empty. The second slot must still read "lain.pdf|6C61696E". I compare through `storedSlot` on purpose: a NULL and an empty value both read as nothing there, so the test requires emptiness without fixing which of the two the store uses.

The slot without a name needs some care. If both columns were empty, a clear that did run would leave the same result as one that did nothing, and the check would prove little. So I keep the bytes "stored evidence" under an empty name and pass a text for `cleared`. A clear that went ahead would remove those bytes or say that text, and either one fails the test. I leave its return value unchecked, because the declaration only promises that nothing happens.

For the failing clear I pass a locator that throws. The locator is documented to throw when there is no row to act on, so this is a legitimate failure and needs no damaged database. The test expects exactly one message, titled "Kesalahan", whose text contains the reason the locator gave. I look for the reason inside the text instead of comparing the whole, since a leading sentence probably stands before it. The slot and the row's name must be unchanged, because the name may only change after the database step has committed.

The optional texts fit one data-driven test with six rows: three actions, each with the texts passed and with them left empty. When they are passed, all three are set at once to different sentences. A cancelled upload that said the text meant for a clear would then fail. Take the cancelled upload as an example: with the defaults the recorded texts are an empty list, and with the texts passed the list is exactly "Tidak ada file yang dipilih".

Cancelling needs no new mechanism. The file dialogs define an empty result as cancelled, so calling `upload` with an empty path answers the dialog the way a user who backs out would. For the download with nothing stored I empty both columns and the row's name together, and still queue a file answer in the scratch folder. Should the action reach the dialog and write something anyway, the folder would no longer be empty and the test would catch it.

The same test checks the return values. An upload or download returns true only when it stored or wrote something, so both must return false here. The clear is expected to return true; its declaration does not spell that out, but it is probably the same convention as its two neighbours.

For the reported path I compare canonical paths of the reported file and the target. A temporary folder can be reached through a symbolic link on some systems, and a plain string comparison would then fail for a reason unrelated to the action. For "bukti.ext1.pdf" the present test looks at the return value, the dialogs and the bytes, but not at the reported path; with the new check that path must also resolve to that file and not to "ketik.doc". I compare only after a successful write, because nothing is promised about the pointer's content otherwise.

Two small things follow. The comment at the top describes the tests as covering downloads and uploads, so it has to mention clearing and the optional messages as well. The failing locator throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Every expectation follows from the declared behaviour of the actions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The evidence actions as the editors run them in a started program: what a download may replace
-// beside the program and what it asks first, which files an upload takes, and what an upload
-// says when it stores nothing.
+// beside the program and what it asks first, which files an upload takes, what an upload says
+// when it stores nothing, what a clear empties, and which optional messages the actions say.
 
 #include <sqlite3.h>
 
@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -98,18 +99,26 @@
     // The row's stored name is kept in step with column m, just as an upload would leave it.
     row.setStoredName(name);
   }
-  bool download() { return editors::downloadFromSlot(harness.app(), row, kSlot, locator()); }
-  bool upload(const QString& path) {
+  // `texts` are the messages an editor passes; `writtenPath` receives the path of a written file.
+  bool download(const editors::EvidenceTexts& texts = {}, QString* writtenPath = nullptr) {
+    return editors::downloadFromSlot(harness.app(), row, kSlot, locator(), texts, writtenPath);
+  }
+  bool upload(const QString& path, const editors::EvidenceTexts& texts = {}) {
     // The open dialog's answer is queued before the call, so the upload picks `path` without a
-    // user. An empty queue makes the dialog return as cancelled.
+    // user. An empty `path` is the answer of a cancelled dialog.
     harness.dialogs.fileAnswers = {path};
-    return editors::uploadIntoSlot(harness.app(), row, kSlot, locator());
-  }
-  // The slot's two columns as stored.
-  QString storedSlot() {
-    // hex(n) turns the blob into comparable text. For example, the starting slot reads
-    // "lama.pdf|6C616D61".
-    store::Query q(connection(), QStringLiteral("select m, hex(n) from xy where rowid = :r"));
+    return editors::uploadIntoSlot(harness.app(), row, kSlot, locator(), texts);
+  }
+  bool clear(const editors::EvidenceTexts& texts = {}) {
+    return editors::clearSlot(harness.app(), row, kSlot, locator(), texts);
+  }
+  // The two columns of a slot as stored; those of kSlot unless others are named.
+  QString storedSlot(const QString& nameColumn = QStringLiteral("m"),
+                     const QString& bytesColumn = QStringLiteral("n")) {
+    // hex() turns the blob into comparable text. For example, the starting slot reads
+    // "lama.pdf|6C616D61", and an empty slot reads "|".
+    store::Query q(connection(),
+                   QStringLiteral("select %1, hex(%2) from xy where rowid = :r").arg(nameColumn, bytesColumn));
     q.bind(QStringLiteral("r"), store::Value::integer(rowid)).openFirst();
     return q.first(0).toString() + QLatin1Char('|') + q.first(1).toString();
   }
@@ -214,6 +223,11 @@
   void uploadLargerThanTheDatabaseHoldsSaysSo();
   void cancelledUploadSaysWhatTheEditorSays_data();
   void cancelledUploadSaysWhatTheEditorSays();
+  void clearEmptiesItsSlotAlone();
+  void clearOfASlotWithoutANameDoesNothing();
+  void clearThatFailsKeepsTheSlot();
+  void optionalTextIsSaidWhenPassed_data();
+  void optionalTextIsSaidWhenPassed();
 };
 
 // ---- Downloads ------------------------------------------------------------------------------
@@ -262,9 +276,12 @@
   run.harness.dialogs.fileAnswers = {run.harness.programFile(QStringLiteral("ketik.doc"))};
   run.harness.dialogs.confirmAnswers = {true};
 
-  QCOMPARE(run.download(), written);
+  QString writtenPath;
+  QCOMPARE(run.download({}, &writtenPath), written);
   QVERIFY(run.harness.dialogs.confirmations.isEmpty());
   if (written) {
+    // The reported path is the stored name's file, not the one typed in the dialog.
+    QCOMPARE(QFileInfo(writtenPath).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     QCOMPARE(run.harness.dialogs.texts(), QStringList{QStringLiteral("Download file berhasil")});
     QCOMPARE(fixtures::readFile(target), kStored);
     return;
@@ -304,7 +321,9 @@
   run.harness.dialogs.fileAnswers = {typed};
   run.harness.dialogs.confirmAnswers = {answer};
 
-  QCOMPARE(run.download(), written);
+  QString writtenPath;
+  QCOMPARE(run.download({}, &writtenPath), written);
+  if (written) QCOMPARE(QFileInfo(writtenPath).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
   // The save dialog asks nothing about the typed name, which is not written.
   QCOMPARE(run.harness.dialogs.savesAskingBeforeReplacing, 0);
   QCOMPARE(fixtures::readFile(typed), QByteArray("typed"));
@@ -438,5 +457,96 @@
   QCOMPARE(run.dump(), before);
 }
 
+// ---- Clearing -------------------------------------------------------------------------------
+
+void TestEvidenceActions::clearEmptiesItsSlotAlone() {
+  SlotRun run;
+  // The same record keeps a second file in the columns aj and ak, which the clear must leave.
+  store::Query other(run.connection(), QStringLiteral("update xy set aj = :aj, ak = :ak where rowid = :r"));
+  other.bindText(QStringLiteral("aj"), QStringLiteral("lain.pdf"))
+      .bind(QStringLiteral("ak"), store::Value::blob("lain"))
+      .bind(QStringLiteral("r"), store::Value::integer(run.rowid))
+      .exec();
+
+  QVERIFY(run.clear());
+  QCOMPARE(run.storedSlot(), QStringLiteral("|"));
+  QVERIFY(run.row.storedName().isEmpty());
+  QCOMPARE(run.storedSlot(QStringLiteral("aj"), QStringLiteral("ak")), QStringLiteral("lain.pdf|6C61696E"));
+}
+
+void TestEvidenceActions::clearOfASlotWithoutANameDoesNothing() {
+  SlotRun run;
+  // Bytes without a name: a clear that ran all the same would empty them or say its text.
+  run.keepInSlot(QString(), kStored);
+  const QString before = run.storedSlot();
+  editors::EvidenceTexts texts;
+  texts.cleared = QStringLiteral("File bukti dihapus");
+
+  run.clear(texts);
+  QCOMPARE(run.storedSlot(), before);
+  QCOMPARE(run.harness.dialogs.texts(), QStringList{});
+}
+
+void TestEvidenceActions::clearThatFailsKeepsTheSlot() {
+  SlotRun run;
+  const QString before = run.storedSlot();
+  // A locator throws when there is no row to act on.
+  const editors::RowLocator noRow = [](store::Connection&) -> qint64 {
+    throw std::runtime_error("baris tidak ada");
+  };
+
+  QVERIFY(!editors::clearSlot(run.harness.app(), run.row, kSlot, noRow));
+  QCOMPARE(int(run.harness.dialogs.messages.size()), 1);
+  const RecordedMessage& m = run.harness.dialogs.messages[0];
+  QCOMPARE(m.title, QStringLiteral("Kesalahan"));
+  QVERIFY2(m.text.contains(QStringLiteral("baris tidak ada")), qPrintable(m.text));
+  QCOMPARE(run.storedSlot(), before);
+  QCOMPARE(run.row.storedName(), QStringLiteral("lama.pdf"));
+}
+
+// ---- Optional messages ----------------------------------------------------------------------
+
+void TestEvidenceActions::optionalTextIsSaidWhenPassed_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("passed");  // the editor passes its own texts
+  QTest::addColumn<QStringList>("said");
+  QTest::newRow("cancelled upload, text passed") << "upload" << true << QStringList{"Tidak ada file yang dipilih"};
+  QTest::newRow("cancelled upload, no text") << "upload" << false << QStringList{};
+  QTest::newRow("nothing to download, text passed") << "download" << true << QStringList{"Belum ada file bukti"};
+  QTest::newRow("nothing to download, no text") << "download" << false << QStringList{};
+  QTest::newRow("cleared, text passed") << "clear" << true << QStringList{"File bukti dihapus"};
+  QTest::newRow("cleared, no text") << "clear" << false << QStringList{};
+}
+
+void TestEvidenceActions::optionalTextIsSaidWhenPassed() {
+  QFETCH(QString, action);
+  QFETCH(bool, passed);
+  QFETCH(QStringList, said);
+  SlotRun run;
+  editors::EvidenceTexts texts;
+  // All three are passed together, so an action that says another one's text fails.
+  if (passed) {
+    texts.cancelled = QStringLiteral("Tidak ada file yang dipilih");
+    texts.nothingStored = QStringLiteral("Belum ada file bukti");
+    texts.cleared = QStringLiteral("File bukti dihapus");
+  }
+
+  bool done = false;
+  if (action == QLatin1String("upload")) {
+    done = run.upload(QString(), texts);
+  } else if (action == QLatin1String("download")) {
+    run.keepInSlot(QString(), QByteArray());
+    // A file is chosen should the dialog open, yet nothing may be written.
+    run.harness.dialogs.fileAnswers = {run.scratch.filePath(QStringLiteral("ketik.pdf"))};
+    done = run.download(texts);
+    QVERIFY(QDir(run.scratch.path()).entryList(QDir::Files).isEmpty());
+  } else {
+    done = run.clear(texts);
+  }
+  // Only the clear does its work here; the other two have nothing to store or write.
+  QCOMPARE(done, action == QLatin1String("clear"));
+  QCOMPARE(run.harness.dialogs.texts(), said);
+}
+
 QTEST_MAIN(TestEvidenceActions)
 #include "test_evidence_actions.moc"
